The upper bound of a range is judged in the wrong way. "1B – 10B" comes back empty, although its lower bound fits a 32-bit weight and the lower bound is what a range reads as. Yet "10K – 1K" reads as 10000, and so does the first number of "2024-01", although neither text is a range with that lower bound. A range should read as its lower bound even when its upper bound is too large for a weight, and should be empty when its bounds fall. A malformed upper bound, however long its digits, must still give an empty result.

The contract in the header is that a range reads as its lower bound, and that the result is empty when the text is no such count or does not fit a 32-bit signed weight. For a range, the value that has to fit is therefore the lower bound. The upper bound only has to show that the text really is a range. The present `read` does not keep those two requirements apart.

Today `read` finds the first dash after position 0, calls `amount` on the text behind it, and returns `std::nullopt` if that call gives nothing. If the call succeeds, the value is thrown away and `text` is cut down to the part before the dash. The upper bound is thus tested only for being present, and its value is never compared with anything.

The trouble is that an empty result from `amount` has two meanings. The digit loops in `wholeNumber` and `scaled` return `std::nullopt` as soon as the value passes `largest`, and they return the same thing for a character that does not belong in a number. `read` cannot tell "too large" from "not a count", so it has to treat both as malformed.

Take "1B – 10B". The upper part reaches `scaled` as "10" with a scale of 1000000000. After the digit 1 the product is 1000000000, which is within `largest`, but after the 0 it is 10000000000, so the function returns nothing and `read` is empty. The lower bound, 1000000000, would have fitted without any difficulty.

The opposite mistake appears with "10K – 1K". Here both parts parse, the 1000 on the right is discarded, and `read` returns 10000. That is the higher of the two numbers, so it contradicts the rule about the lower bound. A text such as "2024-01" passes in the same way and gives 2024, although it looks more like a month than a range. A wrong weight is worse than an empty one, because nothing tells the caller that it is wrong.

Both mistakes have the same remedy: the parsers must report a well-formed number that is too large as a number, and `read` must look at both bounds. I let the digit loops saturate. A new constant `tooLarge`, equal to `largest + 1`, stands for every count above the limit, and the small helper `withDigit` appends a digit and caps the result there. Once a value has reached `tooLarge`, a further digit cannot bring it down again.

I considered a result type with separate failure codes. It would have to pass through `wholeNumber`, `scaled` and `amount`, and every early return would change, while `read` itself can still report only a value or nothing. A saturated value carries the one distinction that matters and leaves `std::nullopt` with a single meaning, namely text that is no count. Simply skipping the check of the upper bound would be shorter, but then "10 – abc" would read as 10.

Saturating also means that the loops go on to the end of the text, and this is needed for correctness. In "10 – 99999999999x" the present code stops at the tenth 9 and never sees the x, which is harmless while both failures look alike. With the new meaning, stopping there would accept the garbage behind the digits. Because the loop in `wholeNumber` continues, the x meets the `isGroupSeparator` test and the result is still empty.

The multiplication in `scaled` needs a check of its own, since the test inside the loop also kept the product small. The capped whole part is at most 2147483648, and the largest scale is a billion, so the product is about 2.1e18. That is well below the limit of `qint64`, which is about 9.2e18, and the fraction adds less than one scale unit. The final `std::min` then caps the sum, so a value that passes the limit only through its fraction is also reported as `tooLarge`.

For the range itself I add a `Bounds` struct and a function `bounds`, which splits at the first dash after position 0 and parses both sides. A single count becomes its own lower and upper bound, so `read` has one path for both forms. A leading dash is still not taken as a range separator, for the reason that the present comment gives: it would be a sign. If either side is malformed, `bounds` returns nothing.

`read` then makes two separate decisions. It rejects the text if the lower bound is above the upper one, and it rejects the text if the lower bound is above `largest`. Equal bounds stay valid, so "10 – 10" reads as 10. When both bounds are too large they compare as equal because of the cap, and the second test rejects them. The cast to `qint32` happens only after that test, so it cannot truncate.

With these rules "1B – 10B" gives a lower bound of 1000000000 and an upper bound of 2147483648, and `read` returns 1000000000. "10K – 1K" gives 10000 and 1000, which fall, so the result is empty. I prefer that to swapping the bounds, because falling bounds suggest that the text was never a range, and a guess would hide it. The signature of `read` is unchanged, so callers only see the different results for such ranges.

Tests should pin down the two corrected cases, plus "2024-01" as empty and "10 – 10" as 10. The limit deserves a pair: "2147483647" reads as itself and "2147483648" is empty, while "5 – 2147483648" reads as 5. "3B – 4B" must be empty because its lower bound does not fit, and "10 – 99999999999x" must be empty because its upper bound is malformed. An ordinary range such as "1K – 10K" should still read as 1000.

@@ -1,5 +1,6 @@
 #include "core/results/PlannerCount.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace PlannerCount
@@ -9,6 +10,17 @@
 {
 
 constexpr qint64 largest = std::numeric_limits<qint32>::max();
+
+// Stands for every count above the largest weight. Such a count is still well
+// formed, and may be the upper bound of a range whose lower bound fits.
+constexpr qint64 tooLarge = largest + 1;
+
+// The value with one more decimal digit. Once at tooLarge it stays there, so
+// that the rest of the text can still be checked.
+qint64 withDigit(qint64 value, QChar digit)
+{
+    return std::min(value * 10 + (digit.unicode() - u'0'), tooLarge);
+}
 
 bool isDigit(QChar c)
 {
@@ -38,9 +50,7 @@
     for (const QChar c : text) {
         if (isDigit(c)) {
             ++run;
-            value = value * 10 + (c.unicode() - u'0');
-            if (value > largest)
-                return std::nullopt;
+            value = withDigit(value, c);
             continue;
         }
         if (!isGroupSeparator(c) || (groups > 0 && c != separator) || run == 0 ||
@@ -73,10 +83,9 @@
     for (const QChar c : whole) {
         if (!isDigit(c))
             return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-        if (value * scale > largest)
-            return std::nullopt;
+        value = withDigit(value, c);
     }
+    // Even tooLarge times the largest scale, a billion, is well within 64 bits.
     value *= scale;
     qint64 unit = scale;
     for (const QChar c : fraction) {
@@ -85,9 +94,11 @@
         unit /= 10;
         value += unit * (c.unicode() - u'0');
     }
-    return value <= largest ? std::optional<qint64>(value) : std::nullopt;
+    return std::min(value, tooLarge);
 }
 
+// A single count, with or without a suffix. Empty only when the text is no
+// count; one that does not fit a weight reads as tooLarge.
 std::optional<qint64> amount(QStringView text)
 {
     text = text.trimmed();
@@ -103,24 +114,44 @@
     return scaled(text.chopped(1).trimmed(), scale);
 }
 
+// The bounds of a range as written. A single count is both of its own bounds.
+struct Bounds
+{
+    qint64 lower;
+    qint64 upper;
+};
+
+std::optional<Bounds> bounds(QStringView text)
+{
+    text = text.trimmed();
+    // A dash in front would be a sign, which no count has.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!isDash(text[i]))
+            continue;
+        const auto lower = amount(text.first(i));
+        const auto upper = amount(text.sliced(i + 1));
+        if (!lower || !upper)
+            return std::nullopt;
+        return Bounds{*lower, *upper};
+    }
+    const auto single = amount(text);
+    if (!single)
+        return std::nullopt;
+    return Bounds{*single, *single};
+}
+
 } // namespace
 
 std::optional<qint32> read(QStringView text)
 {
-    text = text.trimmed();
-    // A range reads as its lower bound; a dash in front would be a sign, which no count has.
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (isDash(text[i])) {
-            if (!amount(text.sliced(i + 1)))
-                return std::nullopt;
-            text = text.first(i);
-            break;
-        }
-    }
-    const auto value = amount(text);
-    if (!value)
+    const auto range = bounds(text);
+    // Falling bounds make no range: the first would not be the lower one.
+    if (!range || range->lower > range->upper)
         return std::nullopt;
-    return qint32(*value);
+    // A range reads as its lower bound, so only that one has to fit a weight.
+    if (range->lower > largest)
+        return std::nullopt;
+    return qint32(range->lower);
 }
 
 } // namespace PlannerCount
